intro-link-bench reports frames only as an average over the measured time. A show that runs smoothly and one that freezes for two seconds and then hurries can print the same frames/s, although the viewer sees something very different. For each mode, size and link, the table should also say how evenly the frames came: the median, 95th percentile and longest time between frames, and how many of those times were stalls. `--stall MS` should set what counts as a stall, 250 ms unless told. A show still frozen when measuring ends must count too. The existing columns keep their places and meanings.

The bench measures each combination by noting `user->frames_ended()` at the start of the measured time, letting the terminal read for `seconds`, and dividing the difference by `span`. The result is a plain average, and it goes into the `frames/s` column. Nothing in `run` looks at when each frame ended, so the distribution is lost before the table is printed.

That matters for a tool whose subject is slow links. On a link limited to a given number of bytes a second, data tends to queue up, and the picture can stand still and then catch up. Suppose 150 frames end in 5 seconds. If they are evenly spaced, each gap is 33.3 ms. If 149 gaps are 20 ms and one is 2020 ms, the sum is still 5 seconds. The present code prints 30.0 in both cases.

The terminal class already offers what is needed. `AnsweringTerminal` has a public `frame_end` callback, told as each frame's closing question is answered, and `read_at()`, which gives the time when the bytes being taken were read. I can therefore record a `Clock::time_point` per frame without touching the test support code. I use `read_at()` and not `Clock::now()` inside the callback, because the first is the moment of arrival and leaves out the time the bench spends parsing.

One alternative is to sample `frames_ended()` from the predicate passed to `run_until`. That would depend on how often the predicate is called, and several frames taken between two calls would collapse into one step. The callback gives one time per frame. If two frames arrive in a single read, they share a time and give a gap of 0 ms, which is a fair account of what reached the terminal.

A single extra number is not enough. The median says what the usual pace is, the 95th percentile says how bad the slower frames are, and the longest gap catches a lone freeze. In the uneven example the median and the 95th percentile are both 20.0 ms, because one gap in 150 lies above rank 143, while the longest is 2020.0 ms. The longest gap in turn cannot tell one freeze from ten, so I also count the gaps above a limit, which gives 1 here and 0 for the even run.

The limit has to be adjustable, since what counts as a stall on a fast local terminal may be normal at 64000 bytes a second. I make it `--stall MS` with a default of 250, a quarter of a second. It is read with `std::atof`, just as `--seconds` is, and lives beside `program` as a file-level setting, so `run` keeps its signature.

The edges of the measured time need care. The first frame that ends in it has a gap that began with the frame before, which may have ended during the first second that the bench lets pass. I keep every frame time from the beginning and remember the index `first` at which the measured ones start, so this gap is taken whole. If no frame ended earlier, the gap is counted from `from`, because no better starting point exists.

The other edge matters more. If the show freezes and stays frozen until the time is up, no further frame ends, so a list of completed gaps would miss precisely the worst case. Suppose 90 frames end evenly in the first 3 of 5 seconds and then nothing comes. The present output is 18.0 frames a second. Completed gaps alone would say 33.3 ms throughout and report no stall.

So the time from the last frame to `to` counts towards the longest gap and towards the stalls. In that example the longest becomes about 2000 ms, with one stall. I leave this unfinished time out of the median and the 95th percentile, because it was cut off by the bench and not by a frame: a run that happens to stop just after a frame would otherwise add a meaninglessly short gap. For the longest gap and the stall count it is safe, since the true gap can only be longer.

A program that asks nothing after each frame never triggers the callback. The table already shows `-` for its frame rate, and the new columns do the same: `frame_gaps` returns at once when no frame has ended at all, leaving -1 in its figures. A show that had frames earlier but none in the measured time is a different case. Its rate stays `-`, its median and 95th percentile are `-`, but the longest gap and the stalls are known and are printed, so a total freeze can be told from a silent program.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as `(sorted.size() * percent + 99) / 100`. Each printed value is then a gap that really occurred, and no rounding of a floating-point rank is involved. With a single gap the rank is 1 for both 50 and 95, so the index is 0. The function is called only when there is at least one gap.

To have one pair of times serve both the rate and the gaps, `from` becomes a `Clock::time_point` and is joined by `to`, and `span` is their difference. The measured length stays what it is today: reading continues until `seconds` have passed since `from`. The gaps are worked out before Esc is typed, so frames that end while the show closes cannot enter them, although the callback goes on recording. `ends` is declared after `user` and so is destroyed first, but that is harmless: the callback runs only while the terminal takes what it reads, and `run` reads nothing more by then.

The new columns go to the right of `exit`. Placing them beside `frames/s` would read a little better, but anyone who picks fields out of the output by position would then get the wrong ones. The optional values share a small `cell` helper that gives either the number or `-`, which also replaces the separate buffer used for the frame rate. The comment at the top of the program has to describe the new figures and the option.

This program prints figures and asserts nothing, so I expect no test of its output. If `frame_gaps` were ever tested, the cases worth pinning down are an empty list, a first frame with and without one before it, a freeze that lasts until `to`, and a gap exactly equal to the limit, which is not a stall because the comparison is strict. What remains to be checked by running it is whether 250 ms is a sensible default on the slowest links, where ordinary frames may probably come further apart than that.

@@ -2,11 +2,16 @@
 // a terminal with text only (half blocks) would, on a pseudo-terminal of its own, and over SSH
 // through a link as slow as told (an sshd of its own on 127.0.0.1, link_limiter as ssh's
 // ProxyCommand). For each mode, size and link: the bytes a second the terminal read, the
-// frames it was shown a second, the CPU `intro` spent, and Esc to the credit line. Prints the
-// figures; asserts nothing.
+// frames it was shown a second, the CPU `intro` spent, Esc to the credit line, and how evenly
+// the frames came. Prints the figures; asserts nothing.
 //
 //   intro-link-bench [--seconds S] [--sizes 160x50,80x25] [--links local,ssh,64000,250000]
-//                    [--modes kitty,sixel,blocks] [--program PATH]
+//                    [--modes kitty,sixel,blocks] [--program PATH] [--stall MS]
+//
+// How evenly: of the times from one frame's end to the next, the median (mid), the one that 95
+// in 100 do not exceed (95%) and the longest (max), in milliseconds; and how many were longer
+// than --stall (250 unless told). A picture that still stands when the measuring ends counts
+// for the longest and the stalls.
 //
 // A link is `local` (the terminal is the intro's own), `ssh` (over SSH, as fast as it goes) or
 // a number of bytes a second over SSH. The terminal reads no shared memory (as over SSH): for
@@ -14,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +67,65 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The times from one frame's end to the next, in milliseconds; -1 where there is none to tell.
+struct FrameGaps {
+    double median = -1, slow = -1, longest = -1;  // slow: the 95th percentile
+    int stalls = 0;                               // gaps longer than the limit
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The shortest of the `sorted` gaps (one at least) that `percent` in 100 of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The gaps in the time measured, `from` to `to`, whose frames ended at `ends[first]` and after.
+// The first gap begins with the frame before, or at `from` when there was none.
+FrameGaps frame_gaps(const std::vector<Clock::time_point>& ends, size_t first,
+                     Clock::time_point from, Clock::time_point to, double limit) {
+    FrameGaps g;
+    if (ends.empty()) return g;
+    Clock::time_point last = first > 0 ? ends[first - 1] : from;
+    std::vector<double> gaps;
+    for (size_t i = first; i < ends.size(); ++i) {
+        gaps.push_back(milliseconds(ends[i] - last));
+        last = ends[i];
+    }
+    // The last picture was still standing at `to`: its gap is at least this long, which is
+    // enough for the longest and the stalls, but would mislead the percentiles.
+    const double standing = milliseconds(to - last);
+    g.longest = standing;
+    g.stalls = standing > limit ? 1 : 0;
+    if (gaps.empty()) return g;
+    std::sort(gaps.begin(), gaps.end());
+    g.median = percentile(gaps, 50);
+    g.slow = percentile(gaps, 95);
+    g.longest = std::max(standing, gaps.back());
+    g.stalls += static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > limit; }));
+    return g;
+}
+
+// A figure as the table shows it: "-" when it is not known.
+std::string cell(double value, int decimals, bool known) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 struct Figures {
     double bytes_per_second = 0, frames_per_second = 0, cpu = 0, esc_to_credit = -1;
+    FrameGaps gaps;
     int status = -1;
 };
 
 std::string program = INTRO_PROGRAM;
+double stall = 250;  // milliseconds without a new frame, beyond which the show has stalled
 
 Figures run(const std::string& mode, int columns, int rows, const std::string& link,
             const testing_pc::SshServer* server, double seconds) {
@@ -94,6 +153,9 @@
         user = std::make_unique<AnsweringTerminal>("/usr/bin/ssh",
                                                    server->ssh_arguments(command, rate), options);
     }
+    // When each frame's end reached the terminal, from the start of the show.
+    std::vector<Clock::time_point> ends;
+    user->frame_end = [&] { ends.push_back(user->read_at()); };
     Figures f;
     if (!user->run_until(20, [&] { return user->asked_at().has_value(); })) return f;
     const Clock::time_point start = *user->asked_at();
@@ -104,9 +166,14 @@
     const int frames = user->frames_ended();
     pid_t pid = std::atoi(testing_pc::read_file(pid_file).c_str());
     const double cpu = pid > 0 ? cpu_seconds(pid) : 0;
-    const double from = elapsed();
-    user->run_until(seconds, [&] { return elapsed() >= from + seconds; });
-    const double span = elapsed() - from;
+    const size_t first = ends.size();
+    const Clock::time_point from = Clock::now();
+    user->run_until(seconds, [&] {
+        return Clock::now() - from >= std::chrono::duration<double>(seconds);
+    });
+    const Clock::time_point to = Clock::now();
+    const double span = std::chrono::duration<double>(to - from).count();
+    f.gaps = frame_gaps(ends, first, from, to, stall);
     f.bytes_per_second = static_cast<double>(user->bytes_read() - bytes) / span;
     f.frames_per_second = (user->frames_ended() - frames) / span;
     f.cpu = pid > 0 ? (cpu_seconds(pid) - cpu) / span : 0;
@@ -129,6 +196,8 @@
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--seconds") {
             seconds = std::atof(value.c_str());
+        } else if (option == "--stall") {
+            stall = std::atof(value.c_str());
         } else if (option == "--sizes") {
             sizes = split(value);
         } else if (option == "--links") {
@@ -147,8 +216,9 @@
         std::fprintf(stderr, "intro-link-bench: %s\n", server.error().c_str());
         return 1;
     }
-    std::printf("%-7s %-8s %-7s %10s %9s %7s %9s %5s\n", "mode", "size", "link", "kB/s", "frames/s",
-                "CPU", "Esc (s)", "exit");
+    std::printf("%-7s %-8s %-7s %10s %9s %7s %9s %5s %9s %9s %9s %7s\n", "mode", "size", "link",
+                "kB/s", "frames/s", "CPU", "Esc (s)", "exit", "mid (ms)", "95% (ms)", "max (ms)",
+                "stalls");
     for (const std::string& size : sizes) {
         int columns = 0, rows = 0;
         if (std::sscanf(size.c_str(), "%dx%d", &columns, &rows) != 2) continue;
@@ -156,12 +226,17 @@
             for (const std::string& link : links) {
                 Figures f = run(mode, columns, rows, link, &server, seconds);
                 // A program that asks nothing after each frame shows no frame's end: "-".
-                char frames[16] = "-";
-                if (f.frames_per_second > 0)
-                    std::snprintf(frames, sizeof frames, "%.1f", f.frames_per_second);
-                std::printf("%-7s %-8s %-7s %10.1f %9s %6.1f%% %9.2f %5d\n", mode.c_str(),
-                            size.c_str(), link.c_str(), f.bytes_per_second / 1000, frames,
-                            100 * f.cpu, f.esc_to_credit, f.status);
+                const FrameGaps& g = f.gaps;
+                const std::string rate = cell(f.frames_per_second, 1, f.frames_per_second > 0);
+                const std::string median = cell(g.median, 1, g.median >= 0);
+                const std::string slow = cell(g.slow, 1, g.slow >= 0);
+                // These two are known of a show that froze before the measuring, too.
+                const std::string longest = cell(g.longest, 1, g.longest >= 0);
+                const std::string stalls = cell(g.stalls, 0, g.longest >= 0);
+                std::printf("%-7s %-8s %-7s %10.1f %9s %6.1f%% %9.2f %5d %9s %9s %9s %7s\n",
+                            mode.c_str(), size.c_str(), link.c_str(), f.bytes_per_second / 1000,
+                            rate.c_str(), 100 * f.cpu, f.esc_to_credit, f.status, median.c_str(),
+                            slow.c_str(), longest.c_str(), stalls.c_str());
                 std::fflush(stdout);
             }
         }
